The tests of the preview window accept several wrong behaviours. After F6 they compare only the picture's size, so a black picture of the right size passes. The F8 row passes even if the window swallows the key. When the window is closed and opened again, the tests count sub-windows only once at the end, so a failure does not say which request added a second one. Make them check that the preview shows the photo's own pixels, that each tested key is passed on exactly once with the right key code, and that one instance remains after each request.

The weakest check is the one for F6. When `previewed` is set, the test takes a photo, sends the key, and then verifies that `Picture3` has a picture of 105 x 120 pixels. Nothing looks at the pixels themselves. A black picture of that size, or a part cut from the wrong source, satisfies the same two checks, although showing the framed part of the photo is the purpose of the preview.

A second gap is in the key table. The F8 row expects no photo, no picture and no end request. That is also exactly what happens when the preview window drops the key without passing it on. I know from the window's interface that it should pass every key on through its `keyDown` signal, with the platform's key code, and leave the decision to the workspace. The table cannot tell a key that was ignored by the workspace from a key that never left the preview.

The third gap is in `existsOnceHoweverOftenItIsOpened`. It closes the sub-window, calls the menu, `takePhoto` and `showPreview` in a row, and only then compares the instance and counts the sub-windows. If one of these calls adds a second sub-window, the count is wrong at the end, but the failing line does not say which call did it. The test also never checks that `close()` hides the window, so the reopening step could pass without anything having been closed.

For the pixels I compare `Picture3` with the matching part of `form.photo`. The rectangle comes from `form.pctResim`, the component with which the workspace cuts the framed part, and I read its clip position and size after the key press. `QImage::copy` on the photo then gives the expected picture independently of `PictureClip::clip()`. Comparing directly with `clip()` would be shorter, but the component would then be checked against itself.

I do not write the rectangle down as 10, 10, 105, 120 in the expectation, although the test gives `Label5` that geometry. The workspace keeps its crop frame as separate state, and the drawn label follows that state, so a direct `setGeometry` on the label probably does not move the clip. The new check therefore pins the content of the cut for the rectangle in use. It does not pin where that rectangle lies, and that question belongs to the tests of the crop frame.

The pixel comparison is only worth something if the photo is more than a black area. A photo taken before the camera has delivered a frame could be uniformly black, and black equals black. The included photo fixture already offers `freezeLivePicture`, which waits for a frame and stops the live preview, and `showsAFrame`, which looks for a second colour. I call the first before `takePhoto` and verify the result with the second, so the F6 row fails early if there is nothing meaningful to compare.

The two images may use different storage formats, because a picture object brings its pixels to a format of its own. I pass both sides through the fixture's `rgb32` before comparing them. What counts here is the colour of each pixel, and a difference in format alone should not fail the test.

For the keys I connect a small lambda to `keyDown` just before the key click and collect the codes in a `QList<int>`. A `QSignalSpy` would also work, but it stores its arguments as `QVariant` and needs unpacking, while the lambda gives plain integers that `QCOMPARE` prints well. The expected value is a list with exactly one code. A missing signal, a repeated signal and a wrong code therefore all fail in the same comparison.

The expected codes go into the data table as a new `code` column, using the named constants from `platform/ui/keycodes.h`. Calling `ui::vbKeyCode(key)` in the test body would save the column, but it would probably use the same conversion as the window, so a mistake in that conversion would appear on both sides and stay hidden. With the constants, each row states the Qt key and the platform code next to each other.

The F8 row shows the difference. Today it sends `Qt::Key_F8` and checks `hasBitmap()` false, `hasPicture()` false and `endCalls()` 0, and all three hold if the preview swallows the key. With the new column the row also expects `passedOn` to equal a list holding `ui::vbKeyF8`, which is 119. A swallowed key leaves the list empty and fails. A key passed on twice gives 119 twice and fails as well.

The F6 row shows the other case. Suppose the preview receives a black image of 105 x 120 pixels. Under the present checks `hasPicture()` is true and the size matches, so the row passes. Under the new checks the same image is compared with the 105 x 120 part of a photo that is known to contain a camera frame. It fails as soon as one pixel in that part of the photo is not black.

In the single-instance test I keep the order of the calls and check after each of them. After `close()` the sub-window must be hidden while the registry still returns the same `frmOnizle` and the frame still holds one sub-window for it. That matches how the frame treats its children, which it hides on close instead of deleting. After the menu command the same sub-window must be visible again, and after `takePhoto` and `showPreview` the instance and the count are compared each time.

Because the count is now needed four times, I move the existing loop into a helper beside `frameWindow`, called `previewCount`. I check visibility after the menu command and once more after `showPreview`, where the present test already expects it. I do not claim that `takePhoto` alone brings a closed preview back, because that is a separate rule which still has to be checked in the workspace. The new `QVERIFY` calls on `first` and `own` also turn a missing window into a normal test failure instead of a crash.

None of the present expectations is dropped: the size, the photo state, the picture state, the end count, the single instance and the final visibility all remain. The program itself does not change. The remaining work is small: the opening comment has to mention the picture's content, the comment on the table columns has to name the key code, and the file includes the headers for the list, the integer type and the key codes directly.

@@ -1,12 +1,16 @@
 // The preview window: its place beside the workspace, its design size, one
-// instance however often it is opened, and keys passed on to the workspace.
+// instance however often it is opened, the part of the photo it shows, and
+// keys passed on to the workspace, each once and with its key code.
 
 #include <QAction>
 #include <QLabel>
+#include <QList>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <cstdint>
 
 #include "browser/frmonizle.h"
+#include "platform/ui/keycodes.h"
 #include "platform/ui/picturebox.h"
 #include "platform/ui/twips.h"
 #include "support/sandbox.h"
@@ -21,6 +25,14 @@
 // Gives the MDI sub-window that holds a widget, or null when the parent is not a QMdiSubWindow.
 QMdiSubWindow* frameWindow(const QWidget& window) {
   return qobject_cast<QMdiSubWindow*>(window.parentWidget());
+}
+
+// Counts the MDI sub-windows, shown or hidden, that hold a frmOnizle.
+int previewCount(const ProgramWindows& program) {
+  int previews = 0;
+  for (QMdiSubWindow* sub : program.frame->mdiArea()->subWindowList())
+    previews += qobject_cast<frmOnizle*>(sub->widget()) ? 1 : 0;
+  return previews;
 }
 
 }  // namespace
@@ -64,36 +76,53 @@
     ProgramWindows program(profile, prompts);
     program.form->mnuOnPen->trigger();
     frmOnizle* first = program.registry.find<frmOnizle>();
-    // The first sub-window is closed, and then the menu, takePhoto and showPreview all ask for the
-    // preview again. Each must reuse that instance, and the count of MDI sub-windows holding a
-    // frmOnizle proves no second one was added.
-    frameWindow(*first)->close();
+    QVERIFY(first);
+    QMdiSubWindow* own = frameWindow(*first);
+    QVERIFY(own);
+    // Closing only hides the sub-window: the instance and its place in the frame stay.
+    own->close();
+    QVERIFY(!own->isVisible());
+    QCOMPARE(program.registry.find<frmOnizle>(), first);
+    QCOMPARE(previewCount(program), 1);
+    // Now the menu, takePhoto and showPreview ask for the preview again. Each must reuse that
+    // instance, and the count after each step proves that it added no second one.
     program.form->mnuOnPen->trigger();
+    QCOMPARE(program.registry.find<frmOnizle>(), first);
+    QCOMPARE(frameWindow(*first), own);
+    QVERIFY(own->isVisible());
+    QCOMPARE(previewCount(program), 1);
     program.form->takePhoto();
+    QCOMPARE(program.registry.find<frmOnizle>(), first);
+    QCOMPARE(previewCount(program), 1);
     program.form->showPreview();
     QCOMPARE(program.registry.find<frmOnizle>(), first);
     QVERIFY(frameWindow(*first)->isVisible());
-    int previews = 0;
-    for (QMdiSubWindow* sub : program.frame->mdiArea()->subWindowList())
-      previews += qobject_cast<frmOnizle*>(sub->widget()) ? 1 : 0;
-    QCOMPARE(previews, 1);
+    QCOMPARE(previewCount(program), 1);
   }
 
-  // Columns, in order: the key sent, whether a photo exists afterwards, whether Picture3 received
-  // a picture, and how many times the program end was requested.
+  // Columns, in order: the key sent, the key code passed on for it, whether a photo exists
+  // afterwards, whether Picture3 received a picture, and how many times the program end was
+  // requested.
   void keysActAsInTheWorkspace_data() {
     QTest::addColumn<int>("key");
+    QTest::addColumn<int>("code");
     QTest::addColumn<bool>("photo");
     QTest::addColumn<bool>("previewed");
     QTest::addColumn<int>("ends");
-    QTest::newRow("F5 takes a photo") << int(Qt::Key_F5) << true << false << 0;
-    QTest::newRow("F6 previews the framed part") << int(Qt::Key_F6) << false << true << 0;
-    QTest::newRow("F9 ends the program") << int(Qt::Key_F9) << false << false << 1;
-    QTest::newRow("Esc works like Kapat") << int(Qt::Key_Escape) << false << false << 1;
-    QTest::newRow("F8 does nothing") << int(Qt::Key_F8) << false << false << 0;
+    QTest::newRow("F5 takes a photo")
+        << int(Qt::Key_F5) << int(ui::vbKeyF5) << true << false << 0;
+    QTest::newRow("F6 previews the framed part")
+        << int(Qt::Key_F6) << int(ui::vbKeyF6) << false << true << 0;
+    QTest::newRow("F9 ends the program")
+        << int(Qt::Key_F9) << int(ui::vbKeyF9) << false << false << 1;
+    QTest::newRow("Esc works like Kapat")
+        << int(Qt::Key_Escape) << int(ui::vbKeyEscape) << false << false << 1;
+    QTest::newRow("F8 does nothing")
+        << int(Qt::Key_F8) << int(ui::vbKeyF8) << false << false << 0;
   }
   void keysActAsInTheWorkspace() {
     QFETCH(int, key);
+    QFETCH(int, code);
     QFETCH(bool, photo);
     QFETCH(bool, previewed);
     QFETCH(int, ends);
@@ -103,20 +132,39 @@
     Form1& form = *program.form;
     // Label5's geometry sets the framed part to 105 x 120 pixels, which is the size the previewed
     // picture must have after F6.
-    if (previewed) form.takePhoto();  // F6 needs a photo to cut from
+    if (previewed) {  // F6 needs a photo to cut from, one with a camera frame in it
+      QVERIFY(testsupport::freezeLivePicture(form));
+      form.takePhoto();
+      QVERIFY(testsupport::showsAFrame(form.photo.image()));
+    }
     form.Label5->setGeometry(10, 10, 105, 120);
     form.mnuOnPen->trigger();
     frmOnizle& preview = *program.registry.find<frmOnizle>();
     // Picture3 starts empty, so a picture found there afterwards can only have come from the key.
     QVERIFY(!preview.Picture3->hasPicture());
 
+    // The key codes the preview window passes on, in order.
+    QList<int> passedOn;
+    connect(&preview, &frmOnizle::keyDown, &preview,
+            [&passedOn](std::int16_t keyCode) { passedOn.append(keyCode); });
     QTest::keyClick(&preview, Qt::Key(key));
+
+    // One press is passed on once, even when the workspace does nothing with the key.
+    QCOMPARE(passedOn, QList<int>{code});
 
     // The F6 row took a photo beforehand, so a photo is expected whenever either photo or
     // previewed is set.
     QCOMPARE(form.photo.hasBitmap(), photo || previewed);
     QCOMPARE(preview.Picture3->hasPicture(), previewed);
-    if (previewed) QCOMPARE(preview.Picture3->picture().size(), QSize(105, 120));
+    if (previewed) {
+      QCOMPARE(preview.Picture3->picture().size(), QSize(105, 120));
+      // The picture holds the photo's own pixels, those under the workspace's clip rectangle.
+      const picture::PictureClip& clip = form.pctResim;
+      const QImage framed =
+          testsupport::rgb32(form.photo.image())
+              .copy(clip.clipX(), clip.clipY(), clip.clipWidth(), clip.clipHeight());
+      QCOMPARE(testsupport::rgb32(preview.Picture3->picture()), framed);
+    }
     // endCalls counts requests to end the program. F9 and Escape must each make exactly one, and
     // the other keys none.
     QCOMPARE(program.endCalls(), ends);
